The key file tests check reading from disk with only a handful of files, and always by calling `ReadKeyFile` directly. Nothing covers a `\r\n` whose two bytes arrive in different reads, a key file that is missing, or a file with no key in it. `ReadKey`, which applies the user's options, is not tested with a key file at all. A mistake in any of these would encrypt with the wrong key or an empty one without a test noticing. Please cover these cases, and check that both functions give the same key for the files that are accepted.

For accepted files the disk tests do one thing at present: each loop writes `c.fileBytes` to a `TemporaryFile`, calls `ReadKeyFile` on its path and compares `View()` with `c.key`. That is a sound check of the function, but the set of files is small. It also stops one level below what a run of the program uses, since `ReadKey` takes an `Options` with a `keyFile` in it and adds rules of its own. The header says that it throws `Failure` when the source can't be read, when the key is too long, and when the key is empty without `--empty-key`. None of those rules is exercised here through `ReadKey`.

The gap that worries me most is in the sizes. The existing `longKey` starts with 4095 letters and a `\n`, and its comment says that this line break falls at the end of the first read, so a read probably fetches 4096 bytes. The long file that ends in `\r\n` has 5001 bytes, so its final line break lies well inside the second read. The mebibyte files don't help either: 1048576 is a multiple of 4096, so in `mebibyte + "\r\n"` both bytes of the line break fall in the same block.

A file of 4095 letters followed by `\r\n` is different. It has 4097 bytes, the `\r` is the last byte of the first block, and the `\n` is alone in the second. Code that looked for the line break one block at a time would drop the `\n`, keep the `\r`, and return a key of 4096 bytes instead of 4095. The present tests would accept that code, because no file in them has this shape. With the new test the expected key is exactly the 4095 letters, so the stray `\r` makes the comparison fail.

I cover this with key sizes from `BlockSize - 3` to `BlockSize + 1`, and give each size five endings: none, `\n`, `\r\n`, a lone `\r`, and `\n\r\n`. The lone `\r` must stay in the key, and `\n\r\n` must lose only its last line break. This range puts each ending before and after the boundary, and the two longer ones across it as well. At the smallest size, the three bytes of `\n\r\n` fill the block to exactly 4096 bytes, which also covers a file that ends where a block ends.

I give the 4096 a name and use it in `longKey` too, so that the assumption about the read size is written down once. It remains an assumption of the test, not something the header promises. If the reader ever uses another block size, the checks still hold, because the expected keys don't depend on it. They would merely stop aiming at the boundary, and the constant shows where to adjust that.

For the accepted files I want one helper instead of a second loop beside each existing one. `ExpectKeyFromFile` writes the file once, then checks the key from `ReadKeyFile` and the key from `ReadKey`. The existing loops then keep their comparison and gain the second one. The alternative is to replace the `ReadKeyFile` calls with `ReadKey` calls, but that would drop a direct check, and a failure would no longer say which of the two functions is wrong. The helper's trace gives the file size and the key size, which is enough to narrow a failure down to one or two of the five endings.

The helper allows an empty key only when the expected key is empty. If it always allowed one, a `ReadKey` that demanded permission for an ordinary key would pass unnoticed. I pass `false` for `standardInputIsTerminal`, since a test must never end up waiting at a prompt. The same helper also runs over `Cases`, so the small inputs go through a real file as well, including the ones that give an empty key.

The refusal of an empty key needs its own test. A file that holds only `\n` is not empty on disk, yet its key is. Today no check here says what `ReadKey` does with it. The new test expects `Failure` for a file of no bytes, for `\n` and for `\r\n` when `emptyKeyAllowed` is false. The helper covers the opposite setting, where the same files give an empty key. Checking both sides matters, because a size test made before the line break is dropped would let the two line break files through.

A missing file needs care for a similar reason. If it were tested without permission for an empty key, code that treated the missing file as empty would still throw, for the wrong reason. I therefore set `emptyKeyAllowed` to true for that call, so that only the failed read can cause the exception. The path comes from a `TemporaryFile` that is destroyed at once, which relies on its destructor removing the file. I expect only the `Failure` type and not a message, since the header doesn't fix the wording.

The size limit keeps its four overlong files, and each of them is now refused by `ReadKey` as well as by `ReadKeyFile`. The three accepted files at the limit go through the helper, so the longest allowed key is also read through the options. Apart from the include of `cli/Arguments.h` for `Options`, everything stays within the tests, and no program code has to change. The opening comment should also mention refusals, because the tests now cover more than the trailing line break.

@@ -1,4 +1,5 @@
-// What a key file's bytes give as the key: all of them but one trailing line break.
+// What a key file's bytes give as the key: all of them but one trailing line break. And which key
+// files are refused: a missing one, one whose key is too long, and one with no key in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "cli/Arguments.h"
 #include "cli/Errors.h"
 #include "cli/KeySource.h"
 
@@ -60,18 +62,48 @@
     std::string path_ = testing::TempDir() + "quorvel-key-XXXXXX";
 };
 
+// How much of a key file one read is taken to fetch.
+constexpr std::size_t BlockSize = 4096;
+
+// The options of a run that takes its key from this file.
+QuorvelCli::Options KeyFileOptions(const std::string& path, bool emptyKeyAllowed) {
+    QuorvelCli::Options options;
+    options.keyFile = path;
+    options.emptyKeyAllowed = emptyKeyAllowed;
+    return options;
+}
+
+// Expects this key of a file with these bytes, both from ReadKeyFile and from ReadKey. An empty
+// key is allowed only where one is expected.
+void ExpectKeyFromFile(const std::string& fileBytes, const std::string& key) {
+    SCOPED_TRACE(testing::Message() << "file of " << fileBytes.size() << " bytes, key of " << key.size());
+    const TemporaryFile file(fileBytes);
+    EXPECT_EQ(QuorvelCli::ReadKeyFile(file.Path()).View(), key);
+    EXPECT_EQ(QuorvelCli::ReadKey(KeyFileOptions(file.Path(), key.empty()), false).View(), key);
+}
+
 TEST(KeyFile, ReadKeyFileDropsTheLineBreakAtTheEndOfTheFileOnly) {
-    // 5000 bytes come in two reads, with a line break at the end of the first.
-    const std::string longKey = std::string(4095, 'k') + "\n" + std::string(903, 'y');
+    // The long files come in two reads, with a line break at the end of the first.
+    const std::string longKey = std::string(BlockSize - 1, 'k') + "\n" + std::string(903, 'y');
     const Case files[] = {
         {"secret\r\n", "secret"},
         {"two\nlines\n\n", "two\nlines\n"},
         {longKey + "\r\n", longKey},
         {longKey, longKey},
     };
-    for (const Case& c : files) {
-        const TemporaryFile file(c.fileBytes);
-        EXPECT_EQ(QuorvelCli::ReadKeyFile(file.Path()).View(), c.key);
+    for (const Case& c : files) ExpectKeyFromFile(c.fileBytes, c.key);
+    for (const Case& c : Cases) ExpectKeyFromFile(c.fileBytes, c.key);
+}
+
+// Around the end of a block, "\r" can be the last byte of one read and "\n" the first of the next.
+TEST(KeyFile, TheLineBreakIsFoundWhereverTheReadsSplitTheFile) {
+    for (std::size_t size = BlockSize - 3; size <= BlockSize + 1; ++size) {
+        const std::string key(size, 'k');
+        ExpectKeyFromFile(key, key);
+        ExpectKeyFromFile(key + "\n", key);
+        ExpectKeyFromFile(key + "\r\n", key);
+        ExpectKeyFromFile(key + "\r", key + "\r");
+        ExpectKeyFromFile(key + "\n\r\n", key + "\n");
     }
 }
 
@@ -80,15 +112,29 @@
     const std::string mebibyte(1 << 20, 'k');
     const Case accepted[] = {
         {mebibyte, mebibyte}, {mebibyte + "\n", mebibyte}, {mebibyte + "\r\n", mebibyte}};
-    for (const Case& c : accepted) {
-        const TemporaryFile file(c.fileBytes);
-        EXPECT_EQ(QuorvelCli::ReadKeyFile(file.Path()).View(), c.key) << c.fileBytes.size() << " bytes";
-    }
+    for (const Case& c : accepted) ExpectKeyFromFile(c.fileBytes, c.key);
     for (const std::string& tooLong :
          {mebibyte + "k", mebibyte + "k\n", mebibyte + "\n\n", mebibyte + "kkk"}) {
         const TemporaryFile file(tooLong);
         EXPECT_THROW(QuorvelCli::ReadKeyFile(file.Path()), QuorvelCli::Failure) << tooLong.size() << " bytes";
+        EXPECT_THROW(QuorvelCli::ReadKey(KeyFileOptions(file.Path(), false), false), QuorvelCli::Failure)
+            << tooLong.size() << " bytes";
     }
 }
 
+// A file with nothing but a line break holds no key either.
+TEST(KeyFile, AFileWithNoKeyInItIsRefusedUnlessAnEmptyKeyIsAllowed) {
+    for (const std::string& noKey : {std::string(), "\n"s, "\r\n"s}) {
+        const TemporaryFile file(noKey);
+        EXPECT_THROW(QuorvelCli::ReadKey(KeyFileOptions(file.Path(), false), false), QuorvelCli::Failure)
+            << noKey.size() << " bytes";
+    }
+}
+
+TEST(KeyFile, AMissingFileIsNotTakenForAnEmptyKey) {
+    const std::string path = TemporaryFile("key").Path();  // the file is removed again at once
+    EXPECT_THROW(QuorvelCli::ReadKeyFile(path), QuorvelCli::Failure);
+    EXPECT_THROW(QuorvelCli::ReadKey(KeyFileOptions(path, true), false), QuorvelCli::Failure);
+}
+
 }  // namespace
